Greys in decoded pictures are dithered with every row processed from left to right, so the rounding error of each dot is always carried on to the right. In even or slowly changing greys this tends to line the black dots up into slanting streaks, which are easy to see on a thermal print. We want the dithering to favour neither side, so that such areas look calmer. The dots in grey areas may therefore land elsewhere than today. Dots that count as black or white must come out exactly as they do now, so that logos keep their edges.

The dithering is Floyd and Steinberg's error diffusion. In `run`, the inner loop goes from `x = 0` up to the width for every `y`, and `isDark` decides one dot and spreads its error. Seven sixteenths go to the dot on the right, three to the dot below on the left, five to the dot directly below, and one to the dot below on the right. The order of the dots and these weights are the same in every row.

That is the cause of the streaks. Within a row, error can only travel to the right, and each row repeats the same bias at nearly the same places as the row above. In a flat grey the black dots therefore tend to settle into diagonal chains, which is a well-known weakness of this scheme when it scans in one direction. Paper with only black dots on white has nothing to soften such a pattern, so it matters here.

The usual remedy is to scan the rows in alternating directions and to mirror the weights whenever a row is scanned to the left. I prefer this to the alternatives. A different kernel with more neighbours would need more rows of errors and would still lean to one side. Random noise on the threshold would break up the streaks, but the same file would no longer give the same dots without a fixed seed, and it would add grain. Alternating directions keeps the weights, the threshold and both error rows, and it stays deterministic.

I put the scan order into a small function of its own, `ditherRow`, which `run` calls once for each row. Rows with an even `y` go to the right and rows with an odd `y` go to the left, so the first row is handled as it is today. `isDark` now takes the direction as a parameter. The lookup of the shade moves to `shadeAt`, and the spreading of the error moves to `passOn`. There the neighbours are called `ahead` and `behind` instead of being fixed as right and left: `ahead` gets the seven sixteenths in the current row and the one sixteenth below, and `behind` gets the three sixteenths below. Mirroring the weights is essential, because scanning to the left while still pushing seven sixteenths to the right would give that share to dots that are already decided.

A picture of two by two dots, all of shade 192, shows the difference. Its first row is the same either way: the left dot is white with an error of -63, and the right dot wants 165, so it is white with an error of -90. This leaves -585 sixteenths for the left dot of the second row and -513 for the right one. Today the left dot comes first, wants 156 and is white. Its error of -99 brings the right dot to 117, which is below `kMiddle`, so the right dot is black.

With the new order, the right dot of the second row comes first. It wants 160 and is white, and its error of -95 brings the stored error of the left dot to -1250 sixteenths. The left dot then wants 114 and is black. Both ways give one black dot out of four, but it is now on the left. So the tone is kept in this example, and only the place of the dot changes.

The edges need no new handling. `rowSize` gives two entries more than the width, and `here` runs from 1 to the width, so `ahead` and `behind` stay between 0 and the width plus 1 in both directions. Error that lands in the spare entries is lost, as it is now, but the side on which the seven sixteenths are lost now alternates. The swap and the fill after each row do not depend on the direction either. A picture one dot wide gives the same result as before, because the only share that reaches a real dot is the five sixteenths directly below.

Dots with a shade of up to `kAlmost`, or of at least `kWhiteShade - kAlmost`, still return before any error is read or spread. Purely black and white pictures therefore decode to the same dots whatever the direction is. This matters to callers, since a picture written by `encodePng` is expected to come back unchanged from `decodeImage`, and an existing test checks this with a flag.

A new test should pin the two by two example, with the black dot at the lower left, because it fails if either the direction or the mirrored weights are wrong. A larger flat grey should also keep its share of black dots within a small tolerance, and a black and white picture should come back dot for dot. Existing tests probably do not fix the exact dots of a grey picture with several rows, but that still has to be checked.

@@ -17,6 +17,8 @@
 
 // Floyd and Steinberg's diffusion: what a dot is too dark or too light, its neighbours make good.
 // What is black or white stays so and passes nothing on, so that logos keep their edges.
+// Rows are walked to the right and to the left in turn. Were all walked the same way, the errors
+// would drift that way too, and even greys would show slanting streaks.
 class Dithering {
  public:
   explicit Dithering(const GreyImage& image)
@@ -25,7 +27,7 @@
   Bitmap run() {
     Bitmap bitmap(image_.width, image_.height);
     for (int y = 0; y < image_.height; ++y) {
-      for (int x = 0; x < image_.width; ++x) bitmap.set(x, y, isDark(x, y));
+      ditherRow(y, bitmap);
       errors_.swap(errorsBelow_);
       std::fill(errorsBelow_.begin(), errorsBelow_.end(), 0);
     }
@@ -36,22 +38,41 @@
   // One more on either side, so that errors at the edges need no care.
   std::size_t rowSize() const { return static_cast<std::size_t>(image_.width) + 2; }
 
-  bool isDark(int x, int y) {
-    const auto column = static_cast<std::size_t>(x);
-    const int shade =
-        image_
-            .shades[static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) + column];
+  // Even rows are walked to the right, odd ones to the left.
+  void ditherRow(int y, Bitmap& bitmap) {
+    const bool leftwards = y % 2 != 0;
+    for (int walked = 0; walked < image_.width; ++walked) {
+      const int x = leftwards ? image_.width - 1 - walked : walked;
+      bitmap.set(x, y, isDark(x, y, leftwards));
+    }
+  }
+
+  int shadeAt(int x, int y) const {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width);
+    return image_.shades[row + static_cast<std::size_t>(x)];
+  }
+
+  // The dots of a row have to be asked for in the order in which it is walked.
+  bool isDark(int x, int y, bool leftwards) {
+    const int shade = shadeAt(x, y);
     if (shade <= kAlmost) return true;
     if (shade >= kWhiteShade - kAlmost) return false;
-    const std::size_t here = column + 1;
+    const std::size_t here = static_cast<std::size_t>(x) + 1;
     const int wanted = shade + errors_[here] / 16;
     const bool dark = wanted < kMiddle;
-    const int error = wanted - (dark ? 0 : kWhiteShade);
-    errors_[here + 1] += error * 7;
-    errorsBelow_[here - 1] += error * 3;
+    passOn(here, wanted - (dark ? 0 : kWhiteShade), leftwards);
+    return dark;
+  }
+
+  // Shares an error out among the neighbours that are still to come. `here` is a place in the
+  // rows of errors, where the first dot has place 1.
+  void passOn(std::size_t here, int error, bool leftwards) {
+    const std::size_t ahead = leftwards ? here - 1 : here + 1;
+    const std::size_t behind = leftwards ? here + 1 : here - 1;
+    errors_[ahead] += error * 7;
+    errorsBelow_[behind] += error * 3;
     errorsBelow_[here] += error * 5;
-    errorsBelow_[here + 1] += error;
-    return dark;
+    errorsBelow_[ahead] += error;
   }
 
   const GreyImage& image_;
